Both option panel audio tests spell out the same timer run: interval 3, START, the wait, and STOP answered with OK. The copies have drifted apart, because the refused-files test never checks that START began a run, so a failed start only shows up later, as a confusing STOP failure. The run should be described once and should check its start in both tests.

Both tests drive the window through the same sequence. They type 3 into the interval entry, call `cmdStart_Click`, wait 3500 ms, queue a `true` answer for the STOP question, call `cmdStart_Click` again, assert that `timer.flagTimer` is false, and wait another 100 ms. The one difference is that the Wave and MIDI test asserts `timer.flagTimer` right after the first click, and the refused-files test does not. Nothing in that test explains the omission, so I take it for drift between two copies.

The missing check matters because `cmdStart_Click` serves as both START and STOP. Suppose the first click leaves `flagTimer` false. In the refused-files test the present lines still wait 3500 ms and click again. That second click probably starts a run, so `ASSERT_FALSE(timer.flagTimer)` fails and points at stopping when the fault is in starting. With the new lines the same situation fails at `ASSERT_TRUE(timer.flagTimer)` straight after the first click, before the long wait. In the normal case, where `flagTimer` is true after the first click and false after the second, both tests make the same calls with the same waits as today, and the refused-files test gains one passing check.

I put the sequence into a free function, `runOneInterval`, ahead of the first test. It takes the window, the timer state and the scripted message boxes. A gtest fixture that owns the window and the devices would remove more repetition, but the order of destruction is delicate here: the window goes out of scope before `devices.reset()` closes the output, and the recorder is stopped after that. I prefer to leave that order readable in each test body. The comments saying which second plays which slot also stay at the call sites, since the two tests assign the slots differently.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in, so a bare call would let the test carry on and judge a recording of a run that never happened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line of the call, so a failure inside the shared function can still be traced to its test.

The helper returns `void`, as gtest's fatal assertions require, and it takes the timer state by const reference because it only reads `flagTimer`. It shows no box of its own beyond the STOP question that the second click raises, so the refused-files test's expectation of three boxes, the two warnings and that question, still holds. No separate test is needed, because both existing tests exercise the shared run and pin its start and its stop.

@@ -68,6 +68,21 @@
     }
 };
 
+// One timer run at interval 3: START, half a second more than the interval, and STOP with its
+// question answered OK. Call it in ASSERT_NO_FATAL_FAILURE, so that a run that does not start or
+// stop ends the test.
+void runOneInterval(frmMain &window, const TimerState &timer, ScriptedMessageBoxes &boxes)
+{
+    window.pitch().text()->setText(QStringLiteral("3"));
+    window.cmdStart_Click();
+    ASSERT_TRUE(timer.flagTimer);
+    QTest::qWait(3500);
+    boxes.answers = {true};
+    window.cmdStart_Click();
+    ASSERT_FALSE(timer.flagTimer);
+    QTest::qWait(100);
+}
+
 TEST(OptionPanelAudio, ChosenWaveAndMidiSoundAtTheirCues)
 {
     QTemporaryDir dir;
@@ -110,14 +125,7 @@
         window.mnuOptionItem_Click(0);
 
         // Interval 3: second 1 beeps (slot 2), second 2 plays the MIDI file, second 3 the Wave.
-        window.pitch().text()->setText(QStringLiteral("3"));
-        window.cmdStart_Click();
-        ASSERT_TRUE(timer.flagTimer);
-        QTest::qWait(3500);
-        boxes.answers = {true};
-        window.cmdStart_Click();
-        ASSERT_FALSE(timer.flagTimer);
-        QTest::qWait(100);
+        ASSERT_NO_FATAL_FAILURE(runOneInterval(window, timer, boxes));
     }
     devices.reset(); // closes the output, so the recording is complete
     recorder.stop();
@@ -192,13 +200,7 @@
         window.mnuOptionItem_Click(0);
 
         // Interval 3: seconds 1, 2 and 3 play slots 2, 1 and 0, all beeps now.
-        window.pitch().text()->setText(QStringLiteral("3"));
-        window.cmdStart_Click();
-        QTest::qWait(3500);
-        boxes.answers = {true};
-        window.cmdStart_Click();
-        ASSERT_FALSE(timer.flagTimer);
-        QTest::qWait(100);
+        ASSERT_NO_FATAL_FAILURE(runOneInterval(window, timer, boxes));
         EXPECT_EQ(boxes.shown.size(), 3); // the two warnings and the STOP question, nothing more
     }
     devices.reset(); // closes the output, so the recording is complete
